The signal clean-up test checks a child's ending in two loops with the same assertions, one for signals ignored at start and one for signals sent alone. Keep the assertions in one place so they cannot drift apart, and have failures name the signal and what was ignored.

The test runs InterruptChild in two loops. The first walks an array of an unnamed struct holding ignored_at_start, sent and ends_by. The second walks a vector of plain signal numbers and passes 0 and a single signal. Both then make the same three checks: the child is ended by a signal, WTERMSIG gives the expected number, and Listing() is "finished". A check added to one loop could easily be forgotten in the other. The traces differ too, because the first loop shows a bare number and the second shows the strsignal text.

A signal sent alone is simply a case with nothing ignored, one signal sent and that same signal expected. I therefore turn the fixed array into a vector of Case, append one entry per signal, and run a single loop. A shared checking helper would also remove the repetition, but a fatal ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on where it stops today. With one loop the assertion stays in the test body.

The sent member has to own its elements, since the appended cases outlive the statement that builds them. An std::initializer_list member would be left pointing at an expired array, so sent becomes a std::vector<int>, and InterruptChild takes a const reference to one. The rest of InterruptChild probably only iterates over the signals and compares with the last one, which a vector supports equally well; that is worth checking.

Order and expectations stay the same: the two ignored-signal cases run first, then the ending signals, then the three real-time ones. SIGTERM is expected both in the SIGINT case and on its own, so the trace needs more than the signal's name. On Linux, the SIGINT case is traced as "15" today and becomes "Terminated, ignored at start: 2". SIGTERM alone is traced as "Terminated" and becomes "Terminated, ignored at start: 0". For both, the expected WTERMSIG remains 15 and the expected listing remains "finished".

@@ -32,7 +32,7 @@
     // beforehand, registers "temporary", registers and releases "finished"
     // (a frame already renamed into place), and waits. Sends the signals in
     // order and returns the child's wait status.
-    int InterruptChild(int start_ignored, std::initializer_list<int> signals) {
+    int InterruptChild(int start_ignored, const std::vector<int>& signals) {
         WriteFile(dir_ / "temporary", "partial");
         WriteFile(dir_ / "finished", "frame");
         int ready[2];
@@ -77,28 +77,24 @@
     // test.
     GTEST_SKIP() << "signal handlers are deferred under the thread sanitizer";
 #endif
-    const struct {
+    struct Case {
         int ignored_at_start;
-        std::initializer_list<int> sent;
+        std::vector<int> sent;
         int ends_by;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {SIGINT, {SIGINT, SIGTERM}, SIGTERM},  // a background job's SIGINT stays ignored
         {SIGHUP, {SIGHUP, SIGPIPE}, SIGPIPE},
     };
+    std::vector<int> signals(std::begin(kEndingSignals), std::end(kEndingSignals));
+    signals.insert(signals.end(), {SIGRTMIN, SIGRTMIN + 5, SIGRTMAX});
+    for (const int signal_number : signals) cases.push_back({0, {signal_number}, signal_number});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ends_by);
+        SCOPED_TRACE(::testing::Message() << strsignal(c.ends_by)
+                                          << ", ignored at start: " << c.ignored_at_start);
         const int status = InterruptChild(c.ignored_at_start, c.sent);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.ends_by);
-        EXPECT_EQ(Listing(), "finished");
-    }
-    std::vector<int> signals(std::begin(kEndingSignals), std::end(kEndingSignals));
-    signals.insert(signals.end(), {SIGRTMIN, SIGRTMIN + 5, SIGRTMAX});
-    for (const int signal_number : signals) {
-        SCOPED_TRACE(strsignal(signal_number));
-        const int status = InterruptChild(0, {signal_number});
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_EQ(Listing(), "finished");
     }
 }
